The HUD's CAM button looks usable during the intro fly-by and while the ride is paused, yet pressing it then does nothing. Show it as switched off whenever the view cannot be changed, so the rider does not take a dropped press for a fault.

NextView drops a press unless the switcher exists and reports cameraPassed, and the run exists and is not paused. The CAM button knows none of this. BuildCameraButton creates it with a callback to NextView and never touches its interactable flag, which defaults to true. The control therefore looks the same whether a press will work or not.

Selectable already has a Disabled state that the renderer tints, so driving interactable gives the right look without inventing colours. The condition has to be the one NextView uses, or the button and the key could drift apart, so I move it into one function, CanChangeView, that both consult. Setting the flag once when the button is built is not enough, because cameraPassed and paused change during the ride. RideCamera has no member for the button either, so a small component local to this file, sitting on the button's own object, holds the two pointers and refreshes the flag each frame. I use LateUpdate rather than Update so that the flag picks up what the frame's updates changed. A change made after that point shows one frame later.

Take the intro, with run and switcher set, cameraPassed false and paused false. Today NextView returns early while interactable stays true; with the change NextView still returns early, but interactable becomes false at the next LateUpdate. With cameraPassed true and paused false, the button is on and a press reaches Change_Camera, as now. If paused then turns true, the button goes off, and it comes back after the ride resumes.

The camera key still goes through NextView under the same condition. One difference is noticeable beyond the look: a pointer press on the switched-off button now counts as a locked press, and automation that clicks it is probably refused instead of silently ignored. A test should check interactable after a frame in the intro, while following, while paused and after resuming, and that a press while following still changes the view.

@@ -106,10 +106,27 @@
     released_ = true;
 }
 
-// Key and HUD button both arrive here, so these guards cover either. Until the switcher reports
+namespace {
+// One rule for what a press does and for how the HUD button looks.
+bool CanChangeView(const RideCamera& c) {
+    return c.switcher && c.switcher->cameraPassed && c.run && !c.run->paused;
+}
+
+// Switches the HUD's camera button off while a press would be dropped.
+class CameraButtonState final : public Component {
+    VELORA_COMPONENT(CameraButtonState)
+  public:
+    RideCamera* binding = nullptr;
+    Button* button = nullptr;
+    // Late, so that it sees what this frame's updates changed.
+    void LateUpdate() override { button->interactable = CanChangeView(*binding); }
+};
+}  // namespace
+
+// Key and HUD button both arrive here, so this check covers either. Until the switcher reports
 // cameraPassed a press is dropped, not queued.
 void RideCamera::NextView() {
-    if (!switcher || !switcher->cameraPassed || !run || run->paused) return;
+    if (!CanChangeView(*this)) return;
     switcher->Change_Camera();
 }
 
@@ -175,10 +192,13 @@
 // keeps the bare pointer, so the camera has to live as long as the button.
 void BuildCameraButton(GameObject* hudCanvas, Camera* mainCamera) {
     RideCamera* binding = mainCamera->GetComponent<RideCamera>();
-    UiKit::BelowBanner(UiKit::MakeButton(hudCanvas, "CameraButton", "CAM", {1, 1}, kCameraButtonAt,
-                                         kCameraButtonSize, UiKit::Palette::kSecondary,
-                                         [binding] { binding->NextView(); })
-                           ->gameObject());
+    Button* button = UiKit::MakeButton(hudCanvas, "CameraButton", "CAM", {1, 1}, kCameraButtonAt,
+                                       kCameraButtonSize, UiKit::Palette::kSecondary,
+                                       [binding] { binding->NextView(); });
+    UiKit::BelowBanner(button->gameObject());
+    auto* state = button->gameObject()->AddComponent<CameraButtonState>();
+    state->binding = binding;
+    state->button = button;
 }
 
 }  // namespace velora
